LinkEdit's caret does not keep up with its own text. After a text of more than 10000 characters is deleted or replaced by a short one, the caret stays steady until the next key press, mouse press or focus gain, although the reason for holding it is gone. Text that the user drops into the box, or commits through an input method, also leaves an idle caret steady. The caret should blink again as soon as a long text is back within the limit, and such edits should count as input. A short text set by the program while the box is idle should still not wake it.

The caret of LinkEdit is governed by the application's flash time. The box sets it to 0 when m_blinkTimeout expires or when the text grows beyond kLongText, and Wake sets it back to m_desktopFlashTime. As the comment above Wake says, Wake runs before each key press, mouse press and focus gain is handled. Both gaps come from that: Wake sees the text as it was before the input, and it hears of no other kind of input.

The first gap concerns a long text that becomes short. Wake returns early while text().size() is above kLongText, which is right as long as the text stays long. The key press that deletes the text meets that early return, because the text is still there at that moment. Afterwards textChanged fires, but its handler has a branch only for a long text and does nothing for a short one. The flash time therefore stays at 0.

Take a box that holds 10001 characters, with all of them selected, and press Delete. Under the present code Wake compares 10001 with 10000 and returns, the text becomes empty, and the textChanged handler finds 0 characters and does nothing. CaretBlinks stays false over an empty box until some further input arrives. With the change, the handlers that run after the deletion see the empty text, restore m_desktopFlashTime and start the countdown, so CaretBlinks is true at once, provided the desktop's own value is above 0.

The second gap concerns input that is neither a key press nor a mouse press in this box. A link dragged from a browser arrives as a drop, and an input method commits its text through an event of its own. If the box has been idle for ten seconds, the text changes but the caret stays steady. For a link box a drop is an ordinary way to fill it, so this is worth covering.

QLineEdit already has the signal that fits: textEdited is emitted when the user edits the text, and setText does not emit it. Connecting it to Wake covers drops and commits together. It also covers the key press that shortens a long text, because the signal comes after the text has changed. Overriding the drop and input method handlers would need new declarations in the class and would still leave the shortening key press unsolved.

The textEdited connection is not enough by itself, because the program can also replace a long text with setText. The textChanged handler has to deal with that. It cannot simply call Wake for every short text: setText on an idle box that already holds a short text would then start the caret blinking, although nobody has touched the box. Only the step from long to short should have that effect, so the handler must know whether the previous text was long.

I keep that one bit in the handler itself, as a captured wasLong in a mutable lambda that starts out false, since a new box is empty. The handler is its only reader and writer, so a class member would expose it more widely than it needs. std::exchange stores the new state and returns the old one in a single step, which calls for the utility header. The handler keeps asking text() for the current content, as it does today, so it still judges what the box really holds if another handler has changed the text in between.

Calling Wake after a user edit in addition to the call before it is harmless. When a user deletes a long text, Wake may even run twice after the deletion, once from textEdited and once from textChanged. The second call finds the flash time already restored and merely restarts the timer. For ordinary typing, the countdown now restarts once the character is in the text as well as just before it is handled, which makes no noticeable difference to the ten seconds.

The opposite direction must stay as it is. When a paste takes the text from 5 characters to 20000, the key press wakes the caret first, then Wake from textEdited returns because the text is long, and the textChanged handler stops the timer and sets the flash time to 0. The bound does not move either: exactly 10000 characters still count as short, and 10001 count as long. Going from one long text to another keeps the caret steady.

Since the length test is needed in both Wake and the textChanged handler, I give it one small function, so that the two cannot drift apart. The write to the style hints gets a function too, one that sets the value only when it differs. Wake already has that check, and it matters more now that Wake runs more often during typing. The timeout handler and the long-text branch can use the same function, because setting 0 over 0 achieves nothing. The comments on Wake and at the top of the file have to describe the wider notion of input.

Tests should pin down the transitions. A box given 10001 characters is steady, and after setText with a short text CaretBlinks is true; the same holds after selecting everything and pressing Delete. A QInputMethodEvent with a commit string, sent to an idle box, should wake it. SetBlinkTimeout makes the idle state quick to reach. Those tests need a desktop flash time above 0, since a desktop that turns blinking off gives false in every case.

Two negative cases belong beside them: setText with a short text on an idle, short box leaves it steady, and a commit into a long text leaves it steady too. The existing tests expect CaretBlinks to be true after a waking input and false again within 2000 milliseconds. That should continue to hold, because each wake still ends by starting the same timer.

@@ -2,9 +2,11 @@
  * Provides three small widgets. Picture is a fixed-size image label that emits Click after a left
  * press and release inside it; one made as a button answers assistive technologies through a
  * factory installed on first construction. LinkEdit is a line edit that sets the application's
- * caret flash time to 0 after ten seconds without input, or once its text passes 10000 characters,
- * and restores the desktop value on input and on destruction. NonReentrantTimer drops ticks while
- * a Tick handler is still running.
+ * caret flash time to 0 after ten seconds without input, or once its text passes 10000 characters.
+ * It restores the desktop value on destruction, when a text that passed the limit is back within
+ * it, and on input: a key or mouse press, a focus gain, or a user's edit that comes without them,
+ * such as a drop or an input method's commit. Input into a text past the limit leaves the value
+ * at 0. NonReentrantTimer drops ticks while a Tick handler is still running.
  */
 #include "window/controls.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleHints>
 
 #include <limits>
+#include <utility>
 
 namespace veltrin {
 
@@ -46,6 +49,19 @@
     return className == QLatin1String(Picture::staticMetaObject.className()) && box && box->IsButton()
                ? new AccessiblePictureButton(static_cast<Picture*>(object))
                : nullptr;
+}
+
+// Past this length a link box keeps its caret steady; a text of exactly kLongText characters still
+// blinks.
+bool IsLongText(const QString& text) { return text.size() > LinkEdit::kLongText; }
+
+// Set only when it differs, so a run of keystrokes while blinking leaves the style hints
+// untouched.
+void SetCaretFlashTime(int ms) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    if (hints->cursorFlashTime() != ms) {
+        hints->setCursorFlashTime(ms);
+    }
 }
 
 } // namespace
@@ -100,17 +116,27 @@
     QFont plain = font();
     plain.setStyleStrategy(QFont::PreferNoShaping);
     setFont(plain);
-    // Each paint of such a text takes a noticeable moment: it does not blink.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (text().size() > kLongText) {
+    // A drop or an input method's commit changes the text without a key or mouse press here, and
+    // a key press that shortens a long text reaches Wake while the text is still long. This signal
+    // comes after the user's edit; setText does not emit it.
+    connect(this, &QLineEdit::textEdited, this, &LinkEdit::Wake);
+    // Each paint of a long text takes a noticeable moment: it does not blink. Once the text is
+    // back within the limit the caret blinks again, even if the program shortened it. A short text
+    // that the program puts in place of another short one is no input and wakes nothing.
+    connect(this, &QLineEdit::textChanged, this, [this, wasLong = false]() mutable {
+        const bool isLong = IsLongText(text());
+        const bool previousWasLong = std::exchange(wasLong, isLong);
+        if (isLong) {
             m_blinkTimeout.stop();
-            QGuiApplication::styleHints()->setCursorFlashTime(0);
+            SetCaretFlashTime(0);
+        } else if (previousWasLong) {
+            Wake();
         }
     });
     m_blinkTimeout.setSingleShot(true);
     m_blinkTimeout.setInterval(kBlinkTimeoutMs);
     // Line edits follow the flash time as it changes; 0 leaves the caret on without blinking.
-    connect(&m_blinkTimeout, &QTimer::timeout, this, [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+    connect(&m_blinkTimeout, &QTimer::timeout, this, [] { SetCaretFlashTime(0); });
 }
 
 // Restores the value read at construction, whatever was set in the meantime.
@@ -118,18 +144,14 @@
 
 bool LinkEdit::CaretBlinks() const { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
 
-// Runs before each key press, mouse press and focus gain is handled; a long text keeps the caret
-// steady, otherwise the desktop flash time comes back and the ten-second countdown restarts from
-// zero.
+// Runs before each key press, mouse press and focus gain is handled, after each edit by the user,
+// and when a long text has become short; a long text keeps the caret steady, otherwise the desktop
+// flash time comes back and the ten-second countdown restarts from zero.
 void LinkEdit::Wake() {
-    if (text().size() > kLongText) {
+    if (IsLongText(text())) {
         return;
     }
-    // Set only when it differs, so a run of keystrokes while blinking leaves the style hints
-    // untouched.
-    if (QGuiApplication::styleHints()->cursorFlashTime() != m_desktopFlashTime) {
-        QGuiApplication::styleHints()->setCursorFlashTime(m_desktopFlashTime);
-    }
+    SetCaretFlashTime(m_desktopFlashTime);
     m_blinkTimeout.start();
 }
 
